The utility tests sample their subject too thinly. Only entry 1 of the CRC table is compared with a known value, and the only text run through `sCrc32` is plain digits, so a wrong entry or a mishandled high byte could pass. `sRandomState` and `sColorError` have no test at all, and the sort is not checked on a long array with keys of both signs. Please cover the full CRC table and all byte values, saving and restoring the generator's state, the colour distance over its documented range, and such a sort in both directions. Existing checks must stay.

The CRC test relies on the standard check value for "123456789", one literal for `sCrcTable[1]`, a zero-length call and a chained call. A table-driven CRC reads one table entry per byte, so nine bytes reach at most nine entries, and the literal for entry 1 adds at most one more. The chained call walks through the same register values as the unchained one, so it reaches nothing new. Well over two hundred of the 256 entries can therefore be wrong without any check here noticing.

The digits also have a second limit: their codes run from 0x31 to 0x39, so none has its top bit set. An implementation that reads the buffer through a signed character type is a classic mistake in this kind of loop, and digits can't expose it. The game's data is probably binary for the most part, so bytes of 0x80 and above matter more in practice than text does.

For the expected values I don't want 256 literals, because they would only be a second copy of the table that nobody can review. The header documents the register as the reflected CRC-32 with polynomial 0xEDB88320, and that definition fits in a bit-by-bit helper, `CrcByte`, which uses no table. Starting from register 0, one step with byte i must give entry i. For i = 128, seven shifts bring the register to 1, and the eighth step gives 0xEDB88320, so entry 128 must have that value. For i = 1 the helper has to agree with the 0x77073096 already asserted, which ties the reference to a known constant.

The same helper serves for `sCrc32` itself. I fill a buffer with the values 255 down to 0 and compare the function with the running reference after each byte, so lengths 1 to 256 are all covered and the high bytes come first. The start value is 0x1234, which the zero-length check already uses, so the comparison also confirms that no inversion happens when bytes are present. A failure prints the index, which shows where the two registers part.

The generator's state accessor needs two kinds of check. The header gives 0x12345678 as the state at program start, and the existing start-state test is the right place to assert it, before the first `sRandom` call. Its comment says that the start state must be the first thing the program draws from, so the new read has to leave the sequence alone. The unchanged expectation of 46057 right after it would fail if reading the state consumed a draw.

The other check is the round trip. `sSetRandomSeed` is documented to put back what `sRandomState` returns, and any code that saves and replays random choices depends on that. I take the state, draw two values, put the state back and expect the same two values again. Repeating this a hundred times from a seed with its top bit set covers states reached by drawing as well as the seed itself. I don't assert any further literal values, because the header doesn't state the recurrence and I would only be copying the generator's output.

For the sort I want exact expectations without relying on tie order, which the header describes as whatever the exchanges leave. The keys are `i * 37 % 101 - 50`, and since 101 is prime, the 101 keys are the whole numbers from -50 to 50, each once. The first four are -50, -13, 24 and -40. After an ascending sort position i must hold i - 50, and after a descending one 50 - i. Applying the formula to each returned item must give the key beside it, which catches an implementation that moves the keys but not the items.

`sColorError` is small enough to check over its whole documented range. From -255 to 255 it must equal the absolute difference, so -3 gives 3 and 255 gives 255. The remaining input, -256, has an absolute value of 256 and must be cut to 255. It gets its own line because it is the only input where the limit changes the result, and a sweep that left it out would still pass if the limit were lost.

All of this only adds checks, and the assertions already in place stay as they are. The comment at the top of the file lists what is tested, so it has to mention the colour distance too. The new tests that touch the generator set their own seed and come after the start-state test, while the CRC checks before it draw nothing. The rule about the first draw therefore still holds when the tests run in file order.

@@ -1,4 +1,4 @@
-// CRC-32, the random generator and the exchange sort.
+// CRC-32, the random generator, the exchange sort and the colour distance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,16 +7,32 @@
 
 namespace {
 
+// The CRC register after one more byte, bit by bit from the polynomial: the reference for the table.
+sU32 CrcByte(sU32 crc, sU8 byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
 TEST(Crc32, StandardCheckValueAndChaining) {
   const char text[] = "123456789";
   EXPECT_EQ(~sCrc32(text, 9, 0xFFFFFFFFu), 0xCBF43926u);
   EXPECT_EQ(sCrcTable[1], 0x77073096u);
+  for (sU32 i = 0; i < 256; i++) EXPECT_EQ(sCrcTable[i], CrcByte(0, sU8(i))) << i;
+  sU8 bytes[256] = {};  // every byte value, from 255 down
+  sU32 crc = 0x1234u;
+  for (sInt i = 0; i < 256; i++) {
+    bytes[i] = sU8(255 - i);
+    crc = CrcByte(crc, bytes[i]);
+    EXPECT_EQ(sCrc32(bytes, i + 1, 0x1234u), crc) << i;
+  }
   EXPECT_EQ(sCrc32(text, 0, 0x1234u), 0x1234u);  // no inversion, no bytes
   EXPECT_EQ(sCrc32(text + 4, 5, sCrc32(text, 4, 0xFFFFFFFFu)), sCrc32(text, 9, 0xFFFFFFFFu));
 }
 
 TEST(Random, SequenceFromTheStartStateAndSeeding) {
   // The start state must be the first thing this program draws from.
+  EXPECT_EQ(sRandomState(), 0x12345678u);  // reading it draws nothing
   EXPECT_EQ(sRandom(), 46057);
   sSetRandomSeed(0x12345678u);
   EXPECT_EQ(sRandom(), 46057);
@@ -28,6 +44,17 @@
   sSetRandomSeed(99);
   EXPECT_EQ(sRandomN(65536), a);  // the raw value
   EXPECT_EQ(sRandomN(0), 0);
+}
+
+TEST(Random, StateSavedAndPutBack) {
+  sSetRandomSeed(0xFEDCBA98u);
+  for (int i = 0; i < 100; i++) {
+    const sU32 state = sRandomState();
+    const sInt a = sRandom(), b = sRandom();
+    sSetRandomSeed(state);
+    EXPECT_EQ(sRandom(), a);
+    EXPECT_EQ(sRandom(), b);
+  }
 }
 
 TEST(Random, RangesOfTheDerivedDraws) {
@@ -74,4 +101,25 @@
   sSortByKey(nullptr, nullptr, 0, false);  // nothing to do
 }
 
+TEST(SortByKey, LongArrayWithKeysOfBothSigns) {
+  for (bool descending : {false, true}) {
+    sF32 keys[101];
+    sInt items[101];
+    for (sInt i = 0; i < 101; i++) {
+      items[i] = i;
+      keys[i] = sF32(i * 37 % 101 - 50);  // each whole number from -50 to 50 once
+    }
+    sSortByKey(items, keys, 101, descending);
+    for (sInt i = 0; i < 101; i++) {
+      EXPECT_EQ(keys[i], sF32(descending ? 50 - i : i - 50));
+      EXPECT_EQ(sF32(items[i] * 37 % 101 - 50), keys[i]);  // the item moved with its key
+    }
+  }
+}
+
+TEST(ColorError, AbsoluteDifferenceCutAt255) {
+  for (sInt d = -255; d <= 255; d++) EXPECT_EQ(sColorError(d), sAbs(d)) << d;
+  EXPECT_EQ(sColorError(-256), 255);  // the only difference in the range that is cut
+}
+
 }  // namespace
